The part-of-speech names and the subject-context names are hard to extend safely. The full name and the short form of a category are chosen in two separate places that repeat the same category numbers, and an id without a text silently shows as an empty string. The context name and abbreviation repeat the same range rules, and a context row left out shifts the later names unnoticed. I want each category and its two ids stated once, the context rules stated once, and such table mistakes to stop the build. Names, abbreviations and ids must stay exactly as they are.

The path from a category number to a word has two steps. `PartOfSpeechNameId` or `PartOfSpeechAbbrevId` turns the category into a string id, and `LoadNameString` searches `kNameStrings` for that id. Each id function is a `switch` of its own, so the knowledge about one category is split between two functions, with the string table as a third place to keep in step.

The two switches are not equal in coverage. The full-name switch lists 15 categories, and the abbreviation switch lists the same 15 plus 9 more: 25, 26, 27, 46, 47, 48, 60, 372 and 0x20100002. For those 9 the full name falls to the default 14100. A reader cannot tell from the full-name switch that this is the case, because a category left to the default on purpose looks the same as one that was forgotten.

Mistakes in the ids also stay quiet. If a case returns an id that has no row in `kNameStrings`, the loop in `LoadNameString` ends and the caller gets an empty `CString`. The compiler is satisfied, and the fault shows only as a blank label for that one category.

The context names have a similar weakness in another form. `GetContextName` and `GetContextAbbrev` each carry the same two range conditions, so a change to the gap at 34 or to the grammatical range has to be made twice. The table itself is indexed by position and has the fixed size `kContextCount`. Too many rows fail to compile already, but when one is left out the array is filled up with null pointers at the end and every later context takes its neighbour's name.

I put the categories into one table, `kPartsOfSpeech`, whose rows hold the category, the full-name id and the short-form id. The 9 categories without a full name of their own carry `kOtherNameId` explicitly, so the intention is written down. The two public functions become a lookup through `FindPartOfSpeech` and a fallback each: `kOtherNameId`, which is 14100, for the name, and `kNoAbbrevId`, which is 0, for the abbreviation.

I considered putting the texts straight into the category rows and dropping the ids. That does not fit the way the functions are used: the dictionary lookup passes the result of `PartOfSpeechAbbrevId` to `LoadNameString` itself, so the ids are part of the interface. Several categories also share one text, and 18, 19 and 21 would each need a copy of the noun. Keeping the ids avoids both problems.

Merging only the switches would remove the repetition but leave the silent blank label. Since both tables are `constexpr`, I can check them during compilation. `PartsOfSpeechHaveStrings` requires that every name id lies below 14200, that every short-form id is 14200 or higher, and that both have a row in `kNameStrings`. Swapping the two ids in a row therefore fails the build, as does mistyping one of them as an id that has no text.

Duplicates need a check of their own. A `switch` rejects a repeated case label, whereas a linear search would simply take the first matching row, so the table would lose a protection that the present code has. `IsRising` restores it by requiring strictly rising categories, and I apply it to the ids in `kNameStrings` too. The price is that a new row must go into its sorted place, which also makes the table easier to read.

The value 0 deserves attention because it means that there is no short form. It works only as long as no string has the id 0. One more assertion states this together with the requirement that 14100 does have a string, so both fallbacks are covered.

For the contexts, `FindContext` holds the two range conditions once and returns the row or null. `ContextsAreInPlace` then checks that contexts 0 to 33 and 35 to 40 have a name in both languages, and that 34 and 41 have none. If a plain row is left out, the empty row moves from 34 to 33 and the check fails. If a grammatical row is left out, 40 becomes empty and the check fails as well. Two rows that change places are not detected, because nothing in the table says which name belongs to which number.

Abbreviations cannot be held to the same rule as names, because context 40 has a name but no abbreviation. I require one for the plain contexts, and for the others only that the two languages agree on whether it exists. `GetContextAbbrev` still passes a null pointer to `Cp1250` for context 40 and gets an empty string, as it does now.

Category 47 shows that the results hold. Today `PartOfSpeechAbbrevId(47)` returns 14219, whose English text is "rel pron", while `PartOfSpeechNameId(47)` falls to the default 14100, "Other". With the table, the row for 47 holds `kOtherNameId` and 14219, so both answers are the same. A category that neither switch lists, such as 99, gives 14100 and 0 today; afterwards `FindPartOfSpeech` returns null, and the fallbacks give the same two values.

The context rules can be traced in the same way. Context 36 with `allowGrammatical` true passes both conditions and gives "Intransitive" in English; with false it gives an empty string. Context 34 is refused for either value of the flag, and so are -1 and 42. `FindContext` contains the same comparisons against the same constants, so each of these inputs ends where it does now. The dictionary answers ask with the flag false, so they keep getting plain contexts only.

The existing tests already compare names and abbreviations for rows of categories and contexts, and they should pass without any adjustment. I would make sure that those rows include one category from the group of 9, one unlisted category, and contexts 33, 34, 35, 40 and 41 with both values of the flag. The table checks need no test at run time, because a violation does not compile. The linear search over 24 rows replaces a `switch`, which is probably irrelevant next to the string conversion that follows it.

@@ -102,8 +102,8 @@
     const char* english;
 };
 
-// Ids from 14100 are full part-of-speech names and ids from 14200 their short forms. Gaps do no
-// harm, since LoadNameString searches by id and not by position.
+// Ids from 14100 are full part-of-speech names and ids from 14200 their short forms, in rising
+// order. Gaps do no harm, since FindNameString searches by id and not by position.
 constexpr NameString kNameStrings[] = {
     {14100, "Inna", "Other"},
     {14101, "Rzeczownik", "Noun"},
@@ -134,6 +134,94 @@
     {14219, "Zaim wzgl", "rel pron"},
 };
 
+// The short forms begin here; the full names lie below.
+constexpr UINT kFirstAbbrevId = 14200;
+// The full name of a category that has none of its own.
+constexpr UINT kOtherNameId = 14100;
+// Stands for a missing short form. No string has this id, so its text is empty.
+constexpr UINT kNoAbbrevId = 0;
+
+// Null when no string has the id.
+constexpr const NameString* FindNameString(UINT id)
+{
+    for (const NameString& s : kNameStrings)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// A part-of-speech category with the ids of its full name and its short form.
+struct PartOfSpeech {
+    int category;
+    UINT nameId;
+    UINT abbrevId;
+};
+
+// One row for each category that has a short form, in rising order. A row with kOtherNameId is
+// told apart by its short form only.
+constexpr PartOfSpeech kPartsOfSpeech[] = {
+    {12, 14102, 14201},
+    {18, 14101, 14200},
+    {19, 14101, 14200},
+    {21, 14101, 14200},
+    {25, kOtherNameId, 14211},
+    {26, kOtherNameId, 14205},
+    {27, kOtherNameId, 14217},
+    {28, 14103, 14203},
+    {29, 14103, 14203},
+    {31, 14103, 14203},
+    {35, 14104, 14204},
+    {36, 14104, 14204},
+    {38, 14104, 14204},
+    {46, kOtherNameId, 14212},
+    {47, kOtherNameId, 14219},
+    {48, kOtherNameId, 14218},
+    {51, 14106, 14206},
+    {55, 14108, 14208},
+    {57, 14109, 14209},
+    {58, 14107, 14207},
+    {59, 14110, 14210},
+    {60, kOtherNameId, 14215},
+    {372, kOtherNameId, 14216},
+    {0x20100002, kOtherNameId, 14211},
+};
+
+// Null when the category is not listed.
+constexpr const PartOfSpeech* FindPartOfSpeech(int category)
+{
+    for (const PartOfSpeech& p : kPartsOfSpeech)
+        if (p.category == category)
+            return &p;
+    return nullptr;
+}
+
+// Strictly rising keys also mean that no key occurs twice; a search would hide the second row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IsRising(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*key < rows[i].*key))
+            return false;
+    return true;
+}
+
+// Each row names a full name and a short form, not swapped, and both have a text.
+constexpr bool PartsOfSpeechHaveStrings()
+{
+    for (const PartOfSpeech& p : kPartsOfSpeech) {
+        if (p.nameId >= kFirstAbbrevId || !FindNameString(p.nameId))
+            return false;
+        if (p.abbrevId < kFirstAbbrevId || !FindNameString(p.abbrevId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsRising(kNameStrings, &NameString::id), "name strings: ids must rise");
+static_assert(IsRising(kPartsOfSpeech, &PartOfSpeech::category), "parts of speech: categories must rise");
+static_assert(PartsOfSpeechHaveStrings(), "parts of speech: an id has no name string");
+static_assert(FindNameString(kOtherNameId) && !FindNameString(kNoAbbrevId), "name strings: wrong fallback ids");
+
 // Subject contexts: full name and abbreviation, Polish and English.
 struct ContextNames {
     const char* polish;
@@ -144,6 +232,7 @@
 
 // The position in the table is the context number, so a row inserted in the middle would rename
 // all contexts after it. The rows of null pointers at 34 and 41 hold places that have no name.
+// ContextsAreInPlace stops the build when a row has been left out.
 constexpr ContextNames kContexts[kContextCount] = {
     {"Ekonomiczny", "+ekon", "Economics", "+econ"},
     {"Biologiczny", "+biol", "Biology", "+biol"},
@@ -193,6 +282,39 @@
 // callers must ask for.
 constexpr int kLastPlainContext = 33;
 constexpr int kFirstGrammaticalContext = 35;
+// The last label that has a name; the place after it is empty.
+constexpr int kLastNamedContext = 40;
+
+// Null for a number outside the table, for the gap, and for a grammatical label that the caller
+// did not ask for.
+constexpr const ContextNames* FindContext(int context, bool allowGrammatical)
+{
+    if (context < 0 || context >= kContextCount)
+        return nullptr;
+    if (context > kLastPlainContext && (context < kFirstGrammaticalContext || !allowGrammatical))
+        return nullptr;
+    return &kContexts[context];
+}
+
+// A row left out moves an empty row to a place that needs a name, which is noticed here.
+constexpr bool ContextsAreInPlace()
+{
+    for (int i = 0; i < kContextCount; ++i) {
+        const ContextNames& names = kContexts[i];
+        const bool plain = i <= kLastPlainContext;
+        const bool named = plain || (i >= kFirstGrammaticalContext && i <= kLastNamedContext);
+        if ((names.polish != nullptr) != named || (names.english != nullptr) != named)
+            return false;
+        // A grammatical label may lack its abbreviation, but then in both languages.
+        if ((names.polishAbbrev != nullptr) != (names.englishAbbrev != nullptr))
+            return false;
+        if (plain && !names.polishAbbrev)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContextsAreInPlace(), "contexts: a row is missing or incomplete");
 
 // Null gives an empty string, which lets the name tables mark a missing text with nullptr.
 CString Cp1250(const char* utf8) { return utf8 ? CString(platform::Cp1250Literal(utf8)) : CString(); }
@@ -487,53 +609,22 @@
 // give 14100, so there is always a name to show.
 UINT CTranslatorApp::PartOfSpeechNameId(int category)
 {
-    switch (category) {
-    case 12: return 14102;
-    case 18: case 19: case 21: return 14101;
-    case 28: case 29: case 31: return 14103;
-    case 35: case 36: case 38: return 14104;
-    case 51: return 14106;
-    case 55: return 14108;
-    case 57: return 14109;
-    case 58: return 14107;
-    case 59: return 14110;
-    default: return 14100;
-    }
+    const PartOfSpeech* part = FindPartOfSpeech(category);
+    return part ? part->nameId : kOtherNameId;
 }
 
 // Finer than the full names: category 25 has the short form 14211, while its full name is the
 // general 14100. An unlisted category gives 0, an id absent from the table, and so an empty text.
 UINT CTranslatorApp::PartOfSpeechAbbrevId(int category)
 {
-    switch (category) {
-    case 12: return 14201;
-    case 18: case 19: case 21: return 14200;
-    case 25: return 14211;
-    case 26: return 14205;
-    case 27: return 14217;
-    case 28: case 29: case 31: return 14203;
-    case 35: case 36: case 38: return 14204;
-    case 46: return 14212;
-    case 47: return 14219;
-    case 48: return 14218;
-    case 51: return 14206;
-    case 55: return 14208;
-    case 57: return 14209;
-    case 58: return 14207;
-    case 59: return 14210;
-    case 60: return 14215;
-    case 372: return 14216;
-    case 0x20100002: return 14211;
-    default: return 0;
-    }
+    const PartOfSpeech* part = FindPartOfSpeech(category);
+    return part ? part->abbrevId : kNoAbbrevId;
 }
 
 CString CTranslatorApp::LoadNameString(UINT id, bool polish)
 {
-    for (const NameString& s : kNameStrings)
-        if (s.id == id)
-            return Cp1250(polish ? s.polish : s.english);
-    return CString();
+    const NameString* s = FindNameString(id);
+    return s ? Cp1250(polish ? s->polish : s->english) : CString();
 }
 
 CString CTranslatorApp::GetPartOfSpeechName(int categoryId, int languageId) const
@@ -552,25 +643,17 @@
 
 CString CTranslatorApp::GetContextName(int context, bool allowGrammatical) const
 {
-    if (context < 0 || context >= kContextCount)
-        return CString();
     // Context 34 is refused in every case. Context 36 gives Intransitive in English when
     // grammatical labels are allowed, and an empty string otherwise.
-    if (context > kLastPlainContext && (context < kFirstGrammaticalContext || !allowGrammatical))
-        return CString();
-    const ContextNames& names = kContexts[context];
-    return Cp1250(m_interfacePolish ? names.polish : names.english);
+    const ContextNames* names = FindContext(context, allowGrammatical);
+    return names ? Cp1250(m_interfacePolish ? names->polish : names->english) : CString();
 }
 
 CString CTranslatorApp::GetContextAbbrev(int context, bool allowGrammatical) const
 {
-    if (context < 0 || context >= kContextCount)
-        return CString();
-    if (context > kLastPlainContext && (context < kFirstGrammaticalContext || !allowGrammatical))
-        return CString();
-    const ContextNames& names = kContexts[context];
+    const ContextNames* names = FindContext(context, allowGrammatical);
     // Context 40 has a name but no abbreviation; its null pointer becomes an empty string.
-    return Cp1250(m_interfacePolish ? names.polishAbbrev : names.englishAbbrev);
+    return names ? Cp1250(m_interfacePolish ? names->polishAbbrev : names->englishAbbrev) : CString();
 }
 
 bool CTranslatorApp::EnterSingleInstance()
